The statistics tests say that the playing time and the frame rate have to count the same ticks when the tick count restarts at midnight, but they compare the two lines with uninterrupted play for only two short sessions. The table of exact frame rates has no session that crosses midnight.

Please extend the midnight coverage to sessions lasting nearly a whole day, to a restart falling at any point of a short session, and to exact frame rates across the restart. Also check that equal counts on the last tick of the day still read as unmeasured play.

The test AcrossMidnightBothLinesCountTheTicksOverTheRestart compares play over midnight with play of the same length that starts at 0. It does this for two sessions: 1572857 to 91, which is 274 ticks, and 1573039 to 0, which is one tick. The second session is checked for the rate line only. Both are very short, so they exercise the restart only where the end count is far below the start count.

The table for StatisticsRateTest does not fill that gap, because all of its cases start at 0. A rate that handles the restart wrongly passes the whole table. The midnight test compares one call of RateLine with another, so it says that two texts agree but not what the text is. I want at least a few exact rates over the restart as well.

The long session is the interesting one. For a start of 1000 and an end of 400, the plain difference is -600, and adding 1573040 gives 1572440 ticks. A rate calculation that corrected only large negative differences would pass both sessions in the present midnight test and still use -600 here. With 2000000 frames it would come out near -60667, while the correct value is about 23.1, which prints as "23 fps".

The frame count matters in such a case. The present test uses 600 frames, and 600 frames over 1572440 ticks give a rate far below one half, which rounds to 0. Many wrong tick counts would also round to 0, so the comparison would prove little. I therefore make the frame count part of each case, keep 600 for the two existing sessions, and use 2000000 for the long ones.

Turning the midnight test into a parameterized one fits the style already used for the rate cases, and a failure then names the session. Each case gives the frames, the start and the elapsed ticks, and a small helper works out the end count. The two existing sessions keep their values: 1572857 plus 274 wraps to 91, and 1573039 plus 1 wraps to 0. The one-tick session now gets its time line compared too, so no check is lost.

The helper needs the length of a day in ticks. I could write 1573040 again, but sim_clock.h already declares kSimBiosTicksPerDay with exactly that value, and the simulated machine restarts its BIOS count there. Using it ties the expectation to the clock the program runs against under test. The sum of a start count and an elapsed count below one day each stays far inside int32_t, so the remainder is safe.

A table still picks single restart points, so I also want a sweep. It takes play of 1000 ticks and moves the start one tick at a time, from 1572039 to 1573039. The first session ends on 1573039 without any restart, the second ends exactly on 0, and the last one starts on the final tick of the day and ends on 999. A missed restart shows up at one of these edges. A tick is slightly shorter than 1 / 18.2 second, so 1000 ticks are about 54.9 seconds, and the time line must read "You played 54 seconds." throughout. With 3276 frames the rate line must read "60 fps", as the present rate case from 0 to 1000 does. I use ASSERT_EQ with the start in the message, because one broken rule would otherwise print about a thousand failures.

The rate table gets three sessions over the restart with exact texts. From 1572540 to 500 is again 1000 ticks, so 3276 frames give "60 fps". From 1573039 to 0 is one tick, so 3 frames give 54.6, which rounds to "55 fps". From 1000 to 400 with 1572440 frames is one frame for each tick, so the rate is 18.2 and the text is "18 fps". None of these lies near a rounding tie, so the tiny difference in the tick length cannot change the result.

The text for unmeasured play has its own edge at midnight. The present test uses 777 to 777 and 0 to 0. I add equal counts on the last tick of the day, which must give the same text and not a whole day of play. Next to it stands one tick over the restart with zero frames, which has to give "0 fps". The two calls differ in frames and in the end count, but the zero-frame check above them already shows that the frames do not select the text, so the elapsed ticks must.

The expectations follow from rules the tests already state: an end below the start adds one day, equal counts mean no time, and the rate is rounded to the nearest whole number. The formatters should therefore need no change. The include of sim_clock.h is worth writing out even though the fixture probably brings it in indirectly, because these tests now use its constant by name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "game/play/statistics.h"
+#include "platform/sim/sim_clock.h"  // kSimBiosTicksPerDay
 #include "tests/game_play/play_fixture.h"
 
 namespace {
@@ -28,6 +29,12 @@
   char line[80];
   FormatRateLine(frames, start, end, line, sizeof line);
   return line;
+}
+
+// The tick count at the end of play that begins at start and takes elapsed ticks, less than a day:
+// it restarts at midnight as the machine's count does.
+int32_t EndTicks(int32_t start, int32_t elapsed) {
+  return (start + elapsed) % kSimBiosTicksPerDay;
 }
 
 TEST(StatisticsTest, FramesLine) {
@@ -66,13 +73,40 @@
                       TimeCase{1000, 400, "You played 1439 minutes and 57 seconds."},
                       TimeCase{1, 0, "You played 1440 minutes and 30 seconds."}));
 
-TEST(StatisticsTest, AcrossMidnightBothLinesCountTheTicksOverTheRestart) {
-  // 23:59:50 to 00:00:05: 183 ticks before the restart, 91 after.
-  EXPECT_EQ(TimeLine(1572857, 91), TimeLine(0, 274));
-  EXPECT_EQ(RateLine(600, 1572857, 91), RateLine(600, 0, 274));
-  // A single tick over the restart is still one tick, so a rate is printed and not the text for
-  // unmeasured play.
-  EXPECT_EQ(RateLine(600, 1573039, 0), RateLine(600, 0, 1));
+struct MidnightCase {
+  int32_t frames, start, elapsed;
+};
+
+class StatisticsMidnightTest : public ::testing::TestWithParam<MidnightCase> {};
+
+TEST_P(StatisticsMidnightTest, BothLinesCountTheTicksOverTheRestart) {
+  const MidnightCase& c = GetParam();
+  const int32_t end = EndTicks(c.start, c.elapsed);
+  EXPECT_EQ(TimeLine(c.start, end), TimeLine(0, c.elapsed));
+  EXPECT_EQ(RateLine(c.frames, c.start, end), RateLine(c.frames, 0, c.elapsed));
+}
+
+// The long sessions have enough frames for a rate well above 0.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, StatisticsMidnightTest,
+    ::testing::Values(
+        // 23:59:50 to 00:00:05: 183 ticks before the restart, 91 after.
+        MidnightCase{600, 1572857, 274},
+        // A single tick over the restart is still one tick, so a rate is printed and not the text
+        // for unmeasured play.
+        MidnightCase{600, 1573039, 1},
+        // Nearly a whole day: the end is only 600 ticks, then one tick, below the start.
+        MidnightCase{2000000, 1000, 1572440},
+        MidnightCase{2000000, 1573039, 1573039}));
+
+TEST(StatisticsTest, TheMomentOfTheRestartDuringPlayMakesNoDifference) {
+  // The first session ends on the last tick before midnight, the last one starts on it.
+  constexpr int32_t kElapsed = 1000;
+  for (int32_t start = kSimBiosTicksPerDay - 1 - kElapsed; start < kSimBiosTicksPerDay; ++start) {
+    const int32_t end = EndTicks(start, kElapsed);
+    ASSERT_EQ(TimeLine(start, end), "You played 54 seconds.") << "start " << start;
+    ASSERT_EQ(RateLine(3276, start, end), "60 fps") << "start " << start;
+  }
 }
 
 struct RateCase {
@@ -95,6 +129,10 @@
                       RateCase{0, 0, 100, "0 fps"},
                       RateCase{60, 0, 1, "1092 fps"},
                       RateCase{3276, 0, 1000, "60 fps"},
+                      // Across midnight: 1000 ticks, one tick, and 1572440 ticks of one frame each.
+                      RateCase{3276, 1572540, 500, "60 fps"},
+                      RateCase{3, 1573039, 0, "55 fps"},
+                      RateCase{1572440, 1000, 400, "18 fps"},
                       RateCase{2147483647, 0, 1, "39084203048 fps"}));
 
 TEST(StatisticsTest, UnderOneTickTheRateLineSaysSoInsteadOfDividingByZero) {
@@ -102,6 +140,10 @@
   EXPECT_EQ(line, "frame rate not measured (under one tick of play)");
   // Zero frames make no difference: the elapsed ticks alone select this text.
   EXPECT_EQ(RateLine(0, 0, 0), line);
+  // Equal counts on the last tick of the day are no play either, but one tick more is measured.
+  constexpr int32_t kLastTick = kSimBiosTicksPerDay - 1;
+  EXPECT_EQ(RateLine(3, kLastTick, kLastTick), line);
+  EXPECT_EQ(RateLine(0, kLastTick, 0), "0 fps");
 }
 
 }  // namespace
